When a single folder is pressed, the radial menu's hub picks its picture from the folder's name, as though it were a file. A folder called Notes.pdf therefore gets the picture of a PDF document. Please show the desktop's folder icon for a pressed folder, and the theme's own icon for the home folder and the usual user folders such as Downloads, so the hub shows what was pressed.

For a single path, `hubIcon` passes only `QFileInfo(paths.front()).fileName()` to `fileTypeIcon`, which chooses an icon from a file name with its extension. Whether the path is a folder is lost at that call. Folders do reach it, because the press lookup returns the file or folder under the pointer. With a PDF icon in the theme, a folder at /home/u/Notes.pdf gets that icon today. A folder called Projects has no extension to go by, so it probably ends up with the theme's icon for unknown data, if there is one.

The decision belongs in `hubIcon`, since it still has the full path. `fileTypeIcon` is called elsewhere with a bare sample name that need not exist, so teaching it to look at the disk would change what it promises. I will build one `QFileInfo`, ask `isDir()`, and send only folders to a new helper. A path that is not a folder still goes to `fileTypeIcon` with the same file name as before. The price is a small amount of file system access on the main thread for each single-item menu, which I accept because the item has just been found under the pointer.

The helper compares the folder with the locations that `QStandardPaths` reports and tries the matching theme name, such as `folder-download`. If no location matches, or the theme lacks that name, it uses `folder`. I compare canonical paths so that a trailing slash or a Downloads folder that is a symbolic link still matches. It follows that a link to Downloads lying somewhere else also gets the Downloads icon, which seems right because it opens the same place. The order of the table matters: a desktop can switch a user directory off by pointing it at the home folder, so home has to be checked first, or the home folder could appear as Music.

With the new lines, /home/u/Notes.pdf as a folder yields the `folder` icon, and /home/u/Downloads yields `folder-download` when that is the configured download location. A regular file named Notes.pdf keeps its PDF icon. If the theme has no folder icon either, the helper returns a null `QIcon`, its pixmap becomes a null image, and the existing `isNull()` check leads to the drawn `doc` glyph. I prefer that to falling back on the name, which would bring the misleading picture back. The comment above the glyph code mentions only one file, so it has to include a folder too.

A test should create a temporary directory named Notes.pdf, use an icon theme with distinct `folder` and PDF images, and check that `hubIcon` returns the folder image for the directory and the PDF image for a regular file of that name. A second case can set the download location to a temporary directory and expect `folder-download`, then drop that icon from the theme and expect `folder`. With no theme icons at all, the result should still be a 68 by 68 image.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int kIconPixels = 68;
+
+// The theme's icon for an existing folder: its own for the home folder and the usual user
+// folders, else the plain one. Null when the theme has no folder icon.
+QIcon folderIcon(const QFileInfo& folder) {
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    };
+    // Home comes first: a user folder that is switched off is configured as the home folder.
+    static constexpr Place kPlaces[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString path = folder.canonicalFilePath();
+    for (const Place& place : kPlaces) {
+        if (QFileInfo(QStandardPaths::writableLocation(place.location)).canonicalFilePath() != path) continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(place.icon));
+        if (!icon.isNull()) return icon;
+        break;
+    }
+    return QIcon::fromTheme(QStringLiteral("folder"));
+}
 
 QPoint primaryOrigin() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -61,11 +89,14 @@
 
 QImage RadialController::hubIcon(const std::vector<QString>& paths, bool dark) {
     if (paths.size() == 1) {
-        const QImage image = fileTypeIcon(QFileInfo(paths.front()).fileName());
+        // A folder's name says nothing about its type, so folders are told apart on disk.
+        const QFileInfo item(paths.front());
+        const QImage image = item.isDir() ? folderIcon(item).pixmap(kIconPixels, kIconPixels).toImage()
+                                          : fileTypeIcon(item.fileName());
         if (!image.isNull()) return image;
     }
-    // Reached for one file without a theme icon, and for any other count, zero included. The glyph
-    // gets a 60 pixel square inside a 4 pixel margin.
+    // Reached for one file or folder without a theme icon, and for any other count, zero included.
+    // The glyph gets a 60 pixel square inside a 4 pixel margin.
     QImage image(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
